The list of all known names in the name correction window can only be scrolled, which is slow when the search list is long. Let the user type part of a name, in any letter case, and see just the known names that contain it.

The constructor puts a label and the `m_known` list on the left, and `FillKnownNames` fills that list with everything in `m_knownNames`. Nothing narrows it. Someone who wants a known name, to correct it throughout the samples for instance, has to scroll or step through the whole list. A text field directly above the list solves this, and it fits there because the label already names what it searches.

I hide the rows that do not match instead of refilling the list with the matches. `SearchList::NamesContaining` could supply the matches, but a shorter list would shift the row numbers, and the row handler probably uses the row as an index into `m_knownNames`. With "Cosmarium botrytis", "Micrasterias rotata" and "Staurastrum gracile" in the list, all three rows are on screen today. With "micr" typed, only "Micrasterias rotata" is shown, and it is still row 1. In a list of matches it would be row 0, which is the index of "Cosmarium botrytis". The text is compared as typed, without trimming, so " rot" finds the second word of a name. An empty text matches every row, so the list starts out as it does now.

`FillKnownNames` clears the list and adds the names again, and new rows start visible. The field could then still hold "micr" above an unfiltered list, so the function has to apply the text again after `addItems`. The header stays as it is, so the function finds the field by its object name. One consequence is that a newly added name that does not contain the typed text stays hidden until the field is cleared. I accept that, because the list then agrees with the field.

The field is created before `m_known`, so it comes ahead of the lists in the default focus order. A test should type a lower-case fragment and check which rows `isRowHidden` reports. It should also check that a visible row still leads to its own name, that clearing the field shows every row, and that the filter survives a refill through `AddToListClick`.

@@ -47,6 +47,13 @@
     return list;
 }
 
+// Shows only the rows that hold the text, letter case ignored; every row for an empty text. The
+// other rows are hidden, not removed, so each name keeps its row number.
+void ShowMatchingRows(QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(text, Qt::CaseInsensitive));
+}
+
 } // namespace
 
 TCheckForm::TCheckForm(core::DatabaseStore& store, ecology::SearchList& searchList, QWidget* parent)
@@ -56,10 +63,17 @@
     setSizeGripEnabled(true);
 
     // Left: the known names and the doubtful names.
+    // The filter is made before the lists, so it comes ahead of them in the tab order.
+    auto* filter = NamedEdit("AlleNamenFilter", this, false);
+    filter->setPlaceholderText(QStringLiteral("Zoek in de bekende namen"));
+    filter->setClearButtonEnabled(true);
     m_known = NamedList("AlleNamen", this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(m_known, text); });
     m_doubtful = NamedList("FouteNamen", this);
     auto* lists = new QVBoxLayout;
     lists->addWidget(NamedLabel("AlleNamenLabel", "Alle bekende namen in de database ", this));
+    lists->addWidget(filter);
     lists->addWidget(m_known, 1);
     lists->addWidget(NamedLabel("FouteNamenLabel", "Dubieuze namen in de database", this));
     lists->addWidget(m_doubtful, 1);
@@ -196,6 +210,9 @@
     const QSignalBlocker block(m_known);
     m_known->clear();
     m_known->addItems(m_knownNames);
+    // New rows start visible, so a text still in the filter is applied to them again.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("AlleNamenFilter")))
+        ShowMatchingRows(m_known, filter->text());
 }
 
 void TCheckForm::FindNames() {
